A self-signed certificate made for a host that is known by its IP address does not properly name that address. An IPv4 common name such as 192.168.1.20 goes into the subject alternative names as a DNS name, and an IPv6 one is left out altogether, so a client that connects by address and checks it finds no match. Please make such a certificate carry the common name as an IP address entry instead of a DNS one. 127.0.0.1 is always listed, so it should appear once, as an address. Certificates for host names should stay as they are.

The list of alternative names starts as "DNS:localhost,IP:127.0.0.1", and the common name is put in front of it when isDnsName accepts it and it is not "localhost". The only type the common name can get is DNS, because that prefix is hard-coded. isDnsName tests the characters and the length, and its comment allows letters, digits, "-" and ".". A dotted IPv4 address consists of digits and dots, so it passes as a host name. An IPv6 address contains colons, so it is refused and nothing is added for it.

With 192.168.1.20 as the common name, the present lines therefore build "DNS:192.168.1.20,DNS:localhost,IP:127.0.0.1". A client that connects to an address and follows the usual rules compares it with the IP entries, and the only one there is 127.0.0.1. With 2001:DB8:0:0:0:0:0:5 the list stays "DNS:localhost,IP:127.0.0.1", so the address is missing from the alternative names. The server passes a host to create when it makes its own certificate, and on a local network that host may well be an address. Even a user who chooses to trust the self-signed certificate would then probably still get a name mismatch.

I want the common name classified before the list is built: an address gets the "IP:" prefix, and anything else takes the DNS path as now. I could tighten isDnsName to refuse a name made of digits and dots only, but that alone would just drop IPv4 addresses from the list, and it would do nothing for IPv6. The system's inet_pton already knows both text forms, so a small helper, addressText, can try AF_INET and then AF_INET6. That needs arpa/inet.h and netinet/in.h, and no new library.

The helper returns text rather than a bool, and that text comes from inet_ntop, not from the caller's string. Everything that reaches the extension value is then a complete address in its standard spelling. This matters because the value is a comma-separated list handed to OpenSSL as a C string, and inet_pton also sees only the part of a std::string before an embedded null character. It also makes the comparison with "127.0.0.1" a plain string comparison. An in6_addr is the larger of the two binary forms, so one buffer serves both families.

Under the new lines, 192.168.1.20 gives "IP:192.168.1.20,DNS:localhost,IP:127.0.0.1", and the long IPv6 spelling gives "IP:2001:db8::5,DNS:localhost,IP:127.0.0.1". The colons inside the IPv6 value should do no harm, because OpenSSL splits an item at its first colon and ends it at a comma. If the library did refuse an address, addExtension would return false and makeCertificate would return nullptr, so no certificate with an incomplete list would come out.

The loopback address needs a case of its own. Today 127.0.0.1 as the common name yields both "DNS:127.0.0.1" and "IP:127.0.0.1". The new branch adds nothing for it, since the fixed part of the list has it already, just as "localhost" is not repeated. The visible difference is that the odd DNS entry disappears. The same holds for other IPv4 common names: the DNS entry is replaced and not kept beside the IP one, because an address is not a DNS name.

Text that only resembles an address keeps its present treatment. 192.168.1.300 is refused by inet_pton, so it still goes through isDnsName and gets a DNS entry. An address with brackets, a port or a zone is not a plain address either, and since isDnsName refuses those characters it still adds nothing. Names such as "test.example" are not addresses, so their list is built exactly as before. The comment on isDnsName should mention that IPv4 addresses fit its test, because the order of the two checks now matters.

A test should create certificates for an IPv4 and an IPv6 common name, read them back with OpenSSL and check them with X509_check_ip_asc. It should also confirm that 127.0.0.1 produces one IP entry and no DNS entry for itself, and that a host name still matches through X509_check_host. The subject is still set from the common name as given, so a long IPv6 spelling stays long there while the alternative name is shortened.

@@ -4,13 +4,16 @@
  * elsewhere. Creation generates the key, builds and signs the certificate with it, encodes both in
  * memory and only then writes the key file, followed by the certificate file. The public calls
  * answer false with a reason, and OpenSSL's error queue is cleared before its work starts, so that
- * the reason doesn't come from an earlier call.
+ * the reason doesn't come from an earlier call. A created certificate names its host as an IP
+ * address or as a DNS name, whichever the common name is, besides localhost and 127.0.0.1.
  */
 #include "orva3/net/TlsCertificate.h"
 
 #include "orva3/file/SecretFile.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -88,7 +91,25 @@
     return added;
 }
 
-// A host name fit for a DNS alternative name: letters, digits, "-" and ".".
+// The standard text of a plain IPv4 or IPv6 address, or an empty string when the name is neither.
+// Brackets, a port or a zone ("%eth0") make it something else than a plain address.
+std::string addressText(const std::string& name) {
+    // The larger of the two binary forms, so it holds an IPv4 address as well.
+    in6_addr binary{};
+    char text[INET6_ADDRSTRLEN];
+    for (int family : {AF_INET, AF_INET6}) {
+        // Written back from the binary form, so that nothing of the caller's own spelling gets into
+        // the extension's value.
+        if (inet_pton(family, name.c_str(), &binary) == 1 &&
+            inet_ntop(family, &binary, text, sizeof text) != nullptr) {
+            return text;
+        }
+    }
+    return std::string();
+}
+
+// A host name fit for a DNS alternative name: letters, digits, "-" and ".". An IPv4 address fits
+// this as well, so addressText has to be asked first.
 bool isDnsName(const std::string& name) {
     // 253 characters is the longest a DNS name can be in text form.
     if (name.empty() || name.size() > 253) return false;
@@ -123,8 +144,16 @@
         X509_set_pubkey(made, key) != 1) {
         return nullptr;
     }
+    // A client that connects to an address compares it with the IP entries, not with the DNS ones,
+    // so the common name goes in under the type it has. What the list holds already is not
+    // repeated.
     std::string alternatives = "DNS:localhost,IP:127.0.0.1";
-    if (isDnsName(commonName) && commonName != "localhost") alternatives = "DNS:" + commonName + "," + alternatives;
+    const std::string address = addressText(commonName);
+    if (!address.empty()) {
+        if (address != "127.0.0.1") alternatives = "IP:" + address + "," + alternatives;
+    } else if (isDnsName(commonName) && commonName != "localhost") {
+        alternatives = "DNS:" + commonName + "," + alternatives;
+    }
     if (!addExtension(made, NID_basic_constraints, "critical,CA:FALSE") ||
         !addExtension(made, NID_key_usage, "critical,digitalSignature") ||
         !addExtension(made, NID_ext_key_usage, "serverAuth") ||
